Make the list of completion choices usable when it is long. Today at most 200 choices are printed in one go. On an ordinary terminal the first rows scroll away, and the choices after the 200th can't be seen at all. One long name also forces a wide spacing on every column, and names with control or double-width characters break the alignment.

Let every choice be reached, a screenful at a time: Space or Tab goes on by a page, Enter by a row, q stops, and any other key stops and counts as typed in the line. SIGINT, SIGTERM and SIGHUP must still end the line at once. Columns should line up and be only as wide as needed.

ShowChoices prints its whole list without a pause. It takes the smaller of the number of choices and kMostShown, which is 200, lays these out in columns, and ends with "... and N more" if some are left out. It asks the terminal for its width only, so it has no idea how many rows the screen holds. On a small screen the beginning of the list is gone before the user can read it, and the choices beyond kMostShown are only counted, never shown.

Take 300 names of 10 characters on a terminal of 80 columns and 24 rows. The present code computes a width of 12, so 80 / 12 gives 6 columns, and 200 choices need 34 rows. With the closing "... and 100 more" and the prompt that is 36 lines, so about a dozen rows scroll off the top. Raising kMostShown would make that worse, and lowering it to what fits would hide even more names. The limit has to go, and the output has to stop when the screen is full.

The layout has a weakness of its own. The width is the longest choice plus 2, and every column gets it. With one name of 40 characters followed by nine of 4, the width is 42 and 80 / 42 leaves a single column, hence 10 rows. Once rows decide how often the user must press a key, this waste matters, so I give each column its own width. I try the largest plausible number of columns first and go down until the sum fits. For these ten names, 10 columns need 96, which is too much. The next try, with 9 columns, gives 2 rows, which fill 5 columns of 42, 6, 6, 6 and 6. That is 66, and it fits.

The alignment is also measured on the wrong text. The code prints EscapeControls(choices[i]) but pads by CharactersIn(choices[i]), so a name with a line feed in it is printed as one character more than was counted, and the columns after it move. CharactersIn also counts characters, while a wide East Asian character takes two columns on the terminal. I escape each choice once, measure the escaped text with wcwidth, and use that width for both the layout and the padding. CharactersIn stays as it is, because a count of characters is probably what its other use needs.

For the pause I print the rows that fit above the last line and then ask there. In the first example the first page is 23 rows of 6, so 138 names are shown and the question reads "... and 162 more (Space, Enter or q)". Space brings the next 23 rows and leaves 24 names, and another Space prints the last 4 rows. I keep the "... and N more" wording, since it still says exactly what it said before, only now the rest is within reach. A list that fits in 23 rows is printed without any question.

I considered laying out each page on its own, so that the alphabet would run down one page before the next begins. That would make the columns jump from page to page, and the present code already reads downwards over the whole list. I keep one layout for all the choices and page through its rows. The number of columns tried is bounded by the terminal width divided by 3, so the layout stays cheap even for thousands of names.

The key has to come through ReadKey. It decodes a whole character of the locale, and its wait in AwaitInput is the place where signals are let through. A plain getchar would bypass both: SIGINT would stay blocked until a key came, and buffered input would be taken away from later reads. ReadKey returns 1 with a key, 0 at the end of the input and -1 when a signal came. I treat the last two like q, so the list simply stops.

That exposes a gap in AwaitInput. It calls ppoll first and looks at interrupted and ended only afterwards. As long as the wait for a key is the editor's own, this is fine, because the failure goes straight back to libedit. If the signal arrives during the question, however, the list stops, the editor goes on, and the next call would sit in ppoll until the user presses one more key. So the loop must test both flags before it waits. The test after ppoll stays as well, so a ready input still does not win over a noted signal.

What should other keys do? Ignoring them would feel stuck, and dropping them would lose the first letter of what the user goes on to type. Escape is the worst case: an arrow key sends several characters, and swallowing only the first would leave the others as text in the line. I hand the key back with el_wpush, so libedit takes it as the next key and reads the remaining characters of the sequence after it. Only q is consumed, because the question offers it for stopping.

SIGCONT needs care too. HandleNotes puts the terminal back into editing mode and then redraws the line with EL_REFRESH. In the middle of a list that would put the prompt where the question stood, and the user would not know that a key is awaited. I keep the text of the question in Parts while it is open. HandleNotes prints that text again if there is one, and redraws the line otherwise. It must flush as well, since ppoll follows directly and ReadKey flushes only before its first wait.

The window can change its size during the question. I ask for the size again after each answer, so the next page has the new height. The layout itself is not redone, because rows that are already on the screen would no longer match the ones below. If the window became narrower, a row may wrap, so I count the lines a row takes from its width and the current number of columns. The same count covers a single name that is longer than the terminal is wide.

A few small sizes need a guard. A terminal of one row still gets a page of one row, so every answer makes progress. The first row is always printed before a question, even if it is taller than the page, and after an answer the next row is printed whatever its height. The question is cut to one column less than the terminal, so that overwriting it with blanks really clears it. Where the terminal reports no size, I keep 80 columns and assume 24 rows.

For the callers the interface stays as it is. The interactive loop calls Read and switches on its outcome, and a signal during the question still ends in kInterrupted or kEnd by the usual way through ReadKey. What does change for the user is that a long list now waits for a key. Anything that drives the program through a pseudo-terminal and expects a long list in one go would have to answer the question.

Tests are best written against a pseudo-terminal with a fixed size. With 300 equal names on 80 by 24 they should pin the first question at 162, the second at 24, and every name printed once after two Spaces. Enter should add one row, q should bring the prompt back, and a letter should end the list and appear in the line. SIGINT during the question should give kInterrupted without a further key. For the layout, the list with one long name should take two rows, and a name with a line feed or a double-width character should leave the next column aligned.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/completion/completion_words.h"
@@ -22,8 +24,9 @@
 namespace valmere::tools {
 namespace {
 
-constexpr std::size_t kMostShown = 200;
-constexpr int kUsualColumns = 80;
+constexpr std::size_t kGap = 2;  // between two columns of choices
+constexpr std::size_t kUsualColumns = 80;
+constexpr std::size_t kUsualRows = 24;
 
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t ended = 0;
@@ -108,6 +111,20 @@
   return count == static_cast<std::size_t>(-1) ? text.size() : count;
 }
 
+// The columns of the terminal that a text takes: none for a combining character, two for a wide one.
+std::size_t ColumnsOf(const std::string& text) {
+  std::mbstate_t state{};
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    wchar_t character = 0;
+    const Decoded decoded = Decode(byte, state, character);
+    if (decoded == Decoded::kMore) continue;
+    const int width = decoded == Decoded::kCharacter ? wcwidth(character) : 1;
+    columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+  }
+  return columns;
+}
+
 // What all begin with, cut between two characters of UTF-8.
 std::string CommonBeginning(const std::vector<std::string>& texts) {
   std::string common = texts.front();
@@ -122,32 +139,87 @@
   return common;
 }
 
-int TerminalColumns() {
+struct TerminalSize {
+  std::size_t columns = kUsualColumns;
+  std::size_t rows = kUsualRows;
+};
+
+TerminalSize CurrentSize() {
+  TerminalSize current;
   winsize size{};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                                                                         : kUsualColumns;
-}
-
-// Below the line that is edited, in columns that are read downwards.
-void ShowChoices(const std::vector<std::string>& choices) {
-  const std::size_t shown = std::min(choices.size(), kMostShown);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return current;
+  if (size.ws_col > 0) current.columns = size.ws_col;
+  if (size.ws_row > 0) current.rows = size.ws_row;
+  return current;
+}
+
+// The lines that fit above the one that the question or the prompt takes.
+std::size_t PageOf(const TerminalSize& size) { return std::max<std::size_t>(2, size.rows) - 1; }
+
+// What may stand for a word, as the terminal shows it.
+struct Choice {
+  std::string shown;
+  std::size_t width = 0;  // in columns of the terminal
+};
+
+std::vector<Choice> AsShown(const std::vector<std::string>& texts) {
+  std::vector<Choice> choices;
+  choices.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string shown = EscapeControls(text);
+    const std::size_t width = ColumnsOf(shown);
+    choices.push_back({std::move(shown), width});
+  }
+  return choices;
+}
+
+// How choices stand in columns that are read downwards.
+struct Layout {
+  std::size_t rows = 0;
+  std::vector<std::size_t> widths;  // of each column, with the gap behind it
+};
+
+// As many columns as the terminal has room for, but at least one.
+Layout Arrange(const std::vector<Choice>& choices, std::size_t terminal) {
+  std::size_t columns = std::max<std::size_t>(1, std::min(choices.size(), terminal / (kGap + 1)));
+  for (;; --columns) {
+    Layout layout;
+    layout.rows = (choices.size() + columns - 1) / columns;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (i % layout.rows == 0) layout.widths.push_back(0);
+      layout.widths.back() = std::max(layout.widths.back(), choices[i].width + kGap);
+    }
+    const std::size_t whole =
+        std::accumulate(layout.widths.begin(), layout.widths.end(), std::size_t{0});
+    if (columns == 1 || whole <= terminal) return layout;
+  }
+}
+
+struct Row {
+  std::string text;
   std::size_t width = 0;
-  for (std::size_t i = 0; i < shown; ++i)
-    width = std::max(width, CharactersIn(choices[i]) + 2);
-  const std::size_t columns = std::max<std::size_t>(1, TerminalColumns() / width);
-  const std::size_t rows = (shown + columns - 1) / columns;
-  std::fputs("\r\n", stdout);
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t i = row; i < shown; i += rows) {
-      std::fputs(EscapeControls(choices[i]).c_str(), stdout);
-      const bool last = i + rows >= shown;
-      for (std::size_t pad = CharactersIn(choices[i]); !last && pad < width; ++pad)
-        std::fputc(' ', stdout);
-    }
-    std::fputs("\r\n", stdout);
-  }
-  if (shown < choices.size()) std::printf("... and %zu more\r\n", choices.size() - shown);
-}
+  std::size_t choices = 0;  // how many stand in it
+};
+
+Row MakeRow(const std::vector<Choice>& choices, const Layout& layout, std::size_t index) {
+  Row row;
+  std::size_t start = 0;  // of the next column
+  for (std::size_t i = index; i < choices.size(); i += layout.rows) {
+    row.text.append(start - row.width, ' ');
+    row.text += choices[i].shown;
+    row.width = start + choices[i].width;
+    start += layout.widths[row.choices++];
+  }
+  return row;
+}
+
+// More than one when the terminal has to wrap the row.
+std::size_t LinesOf(const Row& row, const TerminalSize& size) {
+  return std::max<std::size_t>(1, (row.width + size.columns - 1) / size.columns);
+}
+
+// How a list goes on that does not fit on the screen.
+enum class More { kPage, kRow, kNone };
 
 // The word as it is to stand in the line: in the quotes that the user began it with.
 std::string Written(const std::string& text, std::string_view raw, bool complete) {
@@ -171,6 +243,8 @@
   static Parts& Of(EditLine* editor);
   int ReadKey(wchar_t* key);
   bool AwaitInput();
+  More AskForMore(std::size_t left, std::size_t columns);
+  void ShowChoices(const std::vector<std::string>& texts);
   unsigned char Complete();
   void HandleNotes();
 
@@ -180,6 +254,7 @@
   EditLine* const editor;
   History* const history;
   const sigset_t* waiting_mask = nullptr;  // while a line is read
+  std::string question;                    // while a list of choices waits for a key
 };
 
 LineEditor::Parts::Parts(WordCompleter word_completer)
@@ -232,20 +307,25 @@
     // The shell has had the terminal in the meantime.
     continued = 0;
     el_set(editor, EL_PREP_TERM, 1);
-    el_set(editor, EL_REFRESH);
-  }
-}
-
-// False when a signal ends the line.
+    if (question.empty()) {
+      el_set(editor, EL_REFRESH);
+    } else {
+      std::fputs(question.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+}
+
+// False when a signal ends the line, be it one that came while a list of choices waited.
 bool LineEditor::Parts::AwaitInput() {
-  for (;;) {
+  while (interrupted == 0 && ended == 0) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ppoll(&input, 1, nullptr, waiting_mask);
     HandleNotes();
-    if (interrupted != 0 || ended != 0) return false;
-    if (ready > 0) return true;
+    if (ready > 0) return interrupted == 0 && ended == 0;
     if (ready < 0 && errno != EINTR) return false;
   }
+  return false;
 }
 
 // 1 with a key, 0 at the end of the input, -1 when a signal came.
@@ -265,6 +345,57 @@
   }
 }
 
+// Asks in the last line of a full screen, and clears that line again.
+More LineEditor::Parts::AskForMore(std::size_t left, std::size_t columns) {
+  question = "... and " + std::to_string(left) + " more (Space, Enter or q)";
+  question.resize(std::min(question.size(), columns - 1));
+  std::fputs(question.c_str(), stdout);
+  wchar_t key = 0;
+  // A signal or the end of the input ends the list; the next wait for a key meets it again.
+  if (ReadKey(&key) != 1) key = L'q';
+  std::printf("\r%*s\r", static_cast<int>(question.size()), "");
+  question.clear();
+  switch (key) {
+    case L' ':
+    case L'\t':
+      return More::kPage;
+    case L'\r':
+    case L'\n':
+      return More::kRow;
+    case L'q':
+      return More::kNone;
+    default: {
+      // Meant for the line; it may also begin the sequence of an arrow key.
+      const wchar_t typed[] = {key, L'\0'};
+      el_wpush(editor, typed);
+      return More::kNone;
+    }
+  }
+}
+
+// Below the line that is edited, a screenful at a time.
+void LineEditor::Parts::ShowChoices(const std::vector<std::string>& texts) {
+  TerminalSize size = CurrentSize();
+  const std::vector<Choice> choices = AsShown(texts);
+  const Layout layout = Arrange(choices, size.columns);
+  std::size_t left = choices.size();
+  std::size_t room = PageOf(size);
+  std::fputs("\r\n", stdout);
+  for (std::size_t i = 0; i < layout.rows; ++i) {
+    const Row row = MakeRow(choices, layout, i);
+    if (i > 0 && LinesOf(row, size) > room) {
+      const More more = AskForMore(left, size.columns);
+      if (more == More::kNone) return;
+      size = CurrentSize();  // the window may have changed during the question
+      room = more == More::kPage ? PageOf(size) : 1;
+    }
+    std::fputs(row.text.c_str(), stdout);
+    std::fputs("\r\n", stdout);
+    room -= std::min(room, LinesOf(row, size));
+    left -= row.choices;
+  }
+}
+
 // The word up to the cursor; what stands behind the cursor stays.
 unsigned char LineEditor::Parts::Complete() {
   const LineInfo* info = el_line(editor);
